When a text control's label is wider than the space left of the divider, the whole label is still drawn and runs on past the divider, so nothing marks it as incomplete. It should end in an ellipsis instead, so users can see that the label is cut short.

The drawing code measures the label into `width`, uses that only to work out `x` for the right-aligned and centred cases, and then passes the whole of `Label()` to `DrawString`. Nothing compares `width` with `fDivider`, the coordinate where the text box starts. With a divider of 60 and a right-aligned label 150 wide, `x` is 60 - 4 - 150 = -94, which `std::max` raises to 0, so 90 pixels of label lie beyond the divider. The box is probably painted over them, which leaves a label that stops mid-letter. This is easy to reach, because the divider starts at half the control's width whatever the label says.

I shorten only the string that is drawn. `Label()` still returns the full text, and moving the divider needs no extra bookkeeping because the shortening is worked out again on each draw. Widening the divider to fit would change the layout callers chose, so I leave it alone. The condition is `width > fDivider`, not the 4-pixel margin used for alignment: a label 58 wide with a divider of 60 fits today and must stay whole. `width` keeps the full label's measure, so an overlong label still starts at 0 in every alignment, as the existing comment says.

Suppose each character of a 15-character label, and the ellipsis too, is 10 wide. With the divider at 60, characters come off the end until five remain, since 50 + 10 is no longer greater than 60, and the ellipsis follows them. A label exactly 60 wide is drawn unchanged. The text is UTF-8, so trimming has to take continuation bytes together with their lead byte; otherwise a two-byte "é" could leave half a character behind. If even the ellipsis does not fit, it is drawn alone and may run past the divider, which still hints at a hidden label. An empty label has no width and never enters the loop.

Trimming one character at a time measures the string repeatedly, but only for labels that do not fit, and labels are short. A test should draw an overlong label in a window and compare it with a control whose label is the expected shortened text, then check that a label just fitting the divider is drawn whole and that `Label()` is unchanged. A label with multi-byte characters near the cut deserves its own case.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// U+2026 in UTF-8; ends a label that is too wide for its part.
+const char* const kEllipsis = "\xE2\x80\xA6";
 
 // Bevel (2) + margin (1) between the text box's edge and the text view.
 const float kTextInset = 3;
@@ -171,6 +175,18 @@
 		font_height metrics;
 		GetFontHeight(&metrics);
 		float width = StringWidth(Label());
+		// A label wider than its part loses characters from its end until the rest fits with an
+		// ellipsis. If not even the ellipsis fits, it is drawn alone.
+		std::string shown = Label();
+		if (width > fDivider) {
+			while (!shown.empty() && StringWidth((shown + kEllipsis).c_str()) > fDivider) {
+				// UTF-8 continuation bytes go together with the byte that starts their character.
+				while (shown.size() > 1 && (shown.back() & 0xC0) == 0x80)
+					shown.pop_back();
+				shown.pop_back();
+			}
+			shown += kEllipsis;
+		}
 		float x = 0;
 		// Right-aligned and centred labels keep 4 pixels clear of the box. With a divider of 100
 		// and a label 60 wide, x is 36 or 18; a label too wide for its part starts at 0.
@@ -185,7 +201,7 @@
 		SetHighColor(enabled ? kEnabledText : kDisabledText);
 		SetLowColor(ViewColor());
 		SetDrawingMode(B_OP_OVER);
-		DrawString(Label(), BPoint(std::max(0.0f, x), baseline));
+		DrawString(shown.c_str(), BPoint(std::max(0.0f, x), baseline));
 		SetDrawingMode(B_OP_COPY);
 	}
 
